The UsbLed test for a missing PDIUSBD12 claims that the firmware issues no Set Mode and never enters the service loop. It only checks the list of unanswered accesses, which records each address once. Firmware that kept polling the dead controller would therefore still pass. The test should fail if the firmware sends those commands or touches the controller again after reporting that it stopped.

MissingControllerIsReportedAndTheImageStops checks the console text, then looks at h.unhandled(). It takes the size n after "stopped.\r\n", runs 50 ms more and expects the same size. The bus reports an access that no model handles once per address, so this list is not a count of accesses. Once the addresses the firmware uses for the controller are in it, any number of further accesses there leaves n as it is. The comment's claim, "no Set Mode, no service loop", is therefore not tested. The only other checks on the list are that it is not empty and that its first entry has the command address, and those say nothing about what follows.

Suppose the firmware printed the stop message and then fell into its service loop, writing F4 to 0x02000001 and reading the answer from an address it had already tried. With the present lines, unhandled()[0].addr is still 0x02000001 and the size is still n, so the test passes. With the new lines, the access total keeps growing during the 50 ms, so comparing it with the value taken at the stop fails. The F4 in the command list fails a second check. Likewise, an F3 written before the message goes unnoticed today and is caught afterwards.

The accesses have to be counted where repeats are still visible. Bus already has on_write and on_read, which are declared as being told of every CPU write and of every register or device read. A small watcher sets both, keeps only offsets 0 and 1 from Pdiusbd12::kBase, and stores the bytes written at offset 1 as commands. The controller's own trace is the obvious alternative, but with set_fitted(false) nothing answers on the bus, and whether the model still records such accesses would have to be checked. The bus write log would cover writes but miss a loop that only reads.

The watcher has to exist before h.start, so that it hears the first command. Its callbacks point at a local object, so its destructor clears them, which also covers an early return from an ASSERT. Copying is disabled for the same reason. I filter on the two controller addresses because the stopped image may legitimately touch other registers, and that is not what this test is about.

The test should pin down that at least one command is heard, that the first is FD, and that neither F3 nor F4 appears. Requiring FD also shows that the watcher is really connected, so the absence checks cannot pass on an empty list. I do not demand that FD is the only command: the error text names the DMA register as well as the chip ID, and probing both would still be a correct way to find the chip missing. The existing checks on h.unhandled() stay, since they still catch accesses to new addresses.

@@ -8,6 +8,35 @@
 
 namespace usbtest {
 namespace {
+
+// Counts every CPU access to the controller's two bus addresses, answered or
+// not (the bus's list of unanswered accesses has each address only once).
+class ControllerWatch {
+ public:
+  explicit ControllerWatch(vb::Bus& bus) : bus_(bus) {
+    bus_.on_write = [this](uint32_t addr, unsigned, uint32_t value) {
+      uint32_t off = addr - vb::Pdiusbd12::kBase;
+      if (off > 1) return;
+      total++;
+      if (off == 1) commands.push_back((uint8_t)value);
+    };
+    bus_.on_read = [this](uint32_t addr, unsigned, uint32_t) {
+      if (addr - vb::Pdiusbd12::kBase <= 1) total++;
+    };
+  }
+  ~ControllerWatch() {
+    bus_.on_write = nullptr;
+    bus_.on_read = nullptr;
+  }
+  ControllerWatch(const ControllerWatch&) = delete;
+  ControllerWatch& operator=(const ControllerWatch&) = delete;
+
+  std::vector<uint8_t> commands;   // bytes written with A0 = 1, in order
+  size_t total = 0;                // reads and writes at either address
+
+ private:
+  vb::Bus& bus_;
+};
 
 TEST_F(UsbBoard, BringsUpTheControllerThenConnects) {
   d12().set_trace(true);
@@ -129,18 +158,28 @@
 
 TEST_F(UsbBoard, MissingControllerIsReportedAndTheImageStops) {
   d12().set_fitted(false);
+  ControllerWatch watch(board().bus);
   h.start(vb::fw_image("usb/UsbLed.elf"));
   ASSERT_TRUE(h.run_until("stopped.\r\n", 200));
   EXPECT_EQ(h.console(),
             "\r\nUsbLed: USB LED device on the PDIUSBD12\r\n"
             "UsbLed: no answer from the PDIUSBD12 (chip ID or DMA register); stopped.\r\n");
-  // Nothing answered at the command address: the chip-ID read was all the
-  // firmware tried (no Set Mode, no service loop).
+  // Nothing answered at the command address.  The firmware began with the
+  // chip-ID read and got no further than probing: no Set Mode (F3), no
+  // service loop (F4), and no access at all once it has stopped.
   ASSERT_FALSE(h.unhandled().empty());
   EXPECT_EQ(h.unhandled()[0].addr, 0x02000001u);
   size_t n = h.unhandled().size();
+  size_t at_stop = watch.total;
   h.run_ms(50);
   EXPECT_EQ(h.unhandled().size(), n);
+  EXPECT_EQ(watch.total, at_stop);
+  ASSERT_FALSE(watch.commands.empty());
+  EXPECT_EQ(watch.commands[0], 0xfd);
+  for (uint8_t c : watch.commands) {
+    EXPECT_NE(c, 0xf3);
+    EXPECT_NE(c, 0xf4);
+  }
   EXPECT_EQ(host().state(), vb::UsbHost::State::Detached);
 }
 
